The SVG raster cache tests for damaged and wrong-size entries do not test what they claim. Each calls Find on the bad entry before loading the sprite. Find removes an entry it cannot use, so the load that follows meets an empty place and would pass however it treated bad entries. Loading should be checked with the unusable entry still on disk, for every listed kind of damage and for the wrong size. We also need a check that a sprite load really takes its pixels from a usable entry, because equal rasters cannot show that.

The damage loop writes `damage.bytes` over the entry, expects `cache.Find(badgeText, 48, 48)` to be null, and then calls `ThroughCache(48, 48)` to see the entry replaced. The wrong-size test has the same order: it copies the 32 x 32 entry to the name for 40 x 40, calls `Find`, and only then loads. The cache documents that an entry it cannot use is a miss and is removed. So the first call clears away the very file that the second call is supposed to cope with.

Take the "not a picture" case. Under the present lines the file holds the five bytes of "hello", `Find` returns null and the file goes away. `ThroughCache(48, 48)` then starts from an ordinary miss, rasterises and writes a good entry, so the comparison with `Fresh(48, 48)` and the byte comparison with `good` both hold. They would hold just as well if a load handled a damaged file badly, since no load ever meets one. With the bytes put back before the load, the same five bytes are on disk when `ThroughCache` runs, and the two comparisons describe what a load does with them.

The wrong-size test shows the gap more sharply. Suppose a load accepted whatever surface the file held. Today the 32 x 32 copy is gone by the time of the load, so `raster->w` is 40 and the check passes. With the copy back in place, such a load would return a surface 32 pixels wide, and the pixel comparison would fail on the sizes. I expect the real loader to pass, because it probably goes through `Find` itself, but the tests should establish that instead of leaving it to assumption.

The simplest repair would be to swap the two calls, but that only moves the problem: the load replaces the entry, and `Find` afterwards would see a good one. Both readers need the bad bytes, so the bytes have to be written twice. Since two tests need the same sequence, I put it in one fixture helper, `ExpectMissedAndReplaced`, which takes the bytes and the size. It ends with a `Find` that must return the fresh raster, so replacement is checked for both kinds of unusable entry.

`WriteBytes` does not report a failed write, and a second write that silently failed would bring the empty place back. The helper therefore asserts that the file size equals `bytes.size()` just before the load. `fs::file_size` throws for a missing file, so this also works for the "empty" case, where reading back an empty string would prove nothing.

In the wrong-size test, `fs::copy_file` used to throw if the 32 x 32 entry was missing. Reading the bytes through `ReadBytes` would quietly give an empty string instead, and the test would turn into another damage case. To prevent that, I first assert that `Find` returns the 32 x 32 entry under its own name, which also shows that the copied bytes are undamaged. The later checks that `raster` is not null and is 40 pixels wide stay. In the damage loop the byte comparison with `good` stays too, and it still checks that the next round starts from a good entry.

One hole remains after that: a load that never looked in the folder would rasterise anew and pass all of this, because a kept raster and a fresh one have the same pixels. So I add a test that stores a surface filled with one opaque colour as the 44 x 28 entry for the badge. It first asserts that the fill differs from `Fresh(44, 28)`. A load that reads the entry returns the fill, while one that rasterises returns the badge and fails.

The fill starts from a fresh raster, so it has the size and pixel format that a load gives, and full alpha avoids any question about the colour of transparent pixels after a PNG round trip. The raster time passed to `Store` is 1.0 second, well above any threshold that would decline to keep it. I do not assert directly that the file disappears after `Find`; the tests care that bad bytes are never used and are replaced, and the second write works whether or not the file is still there.

@@ -81,6 +81,20 @@
         return raster;
     }
     SurfacePtr ThroughCache(int width, int height) { return Through(cache, width, height); }
+    /// Checks that `bytes`, put under the entry name of the given size, are a miss for Find, and
+    /// that a load which meets them gives the fresh raster and replaces them.
+    void ExpectMissedAndReplaced(const std::string& bytes, int width, int height) {
+        const fs::path entry = cache.EntryPath(badgeText, width, height);
+        const SurfacePtr fresh = Fresh(width, height);
+        WriteBytes(entry, bytes);
+        EXPECT_EQ(cache.Find(badgeText, width, height), nullptr);
+        // Find removes an entry it cannot use. Without a second write the load would meet an empty
+        // place and show nothing about unusable entries.
+        WriteBytes(entry, bytes);
+        ASSERT_EQ(fs::file_size(entry), bytes.size());
+        EXPECT_TRUE(SamePixels(ThroughCache(width, height).get(), fresh.get()));
+        EXPECT_TRUE(SamePixels(cache.Find(badgeText, width, height).get(), fresh.get()));
+    }
 };
 
 TEST_F(SvgRasterCacheTest, AKeptRasterReadsBackAsTheSamePixelsInAUserOnlyFolder) {
@@ -111,6 +125,18 @@
     EXPECT_EQ(later.Find(badgeText + " ", 60, 36), nullptr); // so are other bytes
     // Plain misses, like the two above, are not worth a warning.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(SvgRasterCacheTest, ALoadTakesItsPixelsFromAKeptEntry) {
+    // A kept raster normally equals a fresh one, which hides where a load got it. A plain fill
+    // under the badge's name can only come from the file.
+    SurfacePtr filled = Fresh(44, 28);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(SDL_FillRect(filled.get(), nullptr, SDL_MapRGBA(filled->format, 12, 200, 34, 255)), 0);
+    ASSERT_FALSE(SamePixels(filled.get(), Fresh(44, 28).get()));
+    cache.Store(badgeText, 44, 28, *filled, 1.0);
+    cache.WaitForWrites();
+    EXPECT_TRUE(SamePixels(ThroughCache(44, 28).get(), filled.get()));
 }
 
 TEST_F(SvgRasterCacheTest, ADamagedEntryIsIgnoredAndRewritten) {
@@ -141,9 +167,7 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         // Each round starts from a good entry, because the round before had to restore it.
-        WriteBytes(entry, damage.bytes);
-        EXPECT_EQ(cache.Find(badgeText, 48, 48), nullptr);
-        EXPECT_TRUE(SamePixels(ThroughCache(48, 48).get(), Fresh(48, 48).get()));
+        ExpectMissedAndReplaced(damage.bytes, 48, 48);
         // Byte equality also requires that encoding the same raster twice gives the same file.
         EXPECT_EQ(ReadBytes(entry), good); // replaced by the fresh raster
     }
@@ -151,11 +175,10 @@
 
 TEST_F(SvgRasterCacheTest, AnEntryOfAnotherSizeUnderTheNameIsIgnored) {
     ThroughCache(32, 32);
-    const fs::path wrong = cache.EntryPath(badgeText, 40, 40);
-    // The copied file is undamaged; what is wrong is that it holds 32 x 32 pixels under the name
-    // for 40 x 40.
-    fs::copy_file(cache.EntryPath(badgeText, 32, 32), wrong);
-    EXPECT_EQ(cache.Find(badgeText, 40, 40), nullptr);
+    // The copied bytes are undamaged, as the Find under their own name shows; what is wrong is that
+    // they hold 32 x 32 pixels under the name for 40 x 40.
+    ASSERT_NE(cache.Find(badgeText, 32, 32), nullptr);
+    ExpectMissedAndReplaced(ReadBytes(cache.EntryPath(badgeText, 32, 32)), 40, 40);
     SurfacePtr raster = ThroughCache(40, 40);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->w, 40);
